cortexia-bench only prints its results as a table. Comparing two builds therefore means copying numbers out of text laid out for reading, and a script has nothing stable to read. Please add an option, `--figures FILE`, that also writes the measured figures to a file as "key value" lines. The lines should include the build type, the Qt version, the platform and the number of failed runs. A file that cannot be opened should be reported before the measurements start, since they can take minutes. The printed table and exit status 0 should stay as they are.

Drive ends by calling the Print functions one after another, then it flushes and returns 0. That printed text is the only place where a run leaves its figures. Anyone who wants to know whether a change made the program slower has to keep two terminal outputs and read them side by side. A script would have to parse column positions and headings, which are free to change whenever the table is improved.

The data itself is already in good shape for a file. By the time the table is printed, a Figures object holds the summaries, the ratio, the memory gap and the child runs, and the children report their own values as "key value" lines. The same form suits the output file: one figure per line, the key up to the first blank and the value after it. It needs no quoting and sorts and diffs well, and the driver already has code that reads it.

One alternative is to turn the whole output into a machine format behind a switch. That would force a choice between the readable table and the usable figures, although one run of several minutes can give both. Another is to write only the goal rows, but those leave out the spread, and without the quartiles it is hard to tell a real change from noise. I therefore write the file in addition to the table and put the driver's summaries, quartiles included, in it.

Option takes the argument after a name, but it only returns whole numbers above zero, so a file name cannot go through it. I move the lookup into a small function, Argument, which returns the text or an empty string, and let Option convert that. For `--runs 5` both versions give 5. For `--runs 0` the conversion succeeds, the value fails the test above zero, and the fallback of 20 is used as before. When the name is missing or last, the old lines return the fallback directly. The new ones convert an empty string, which leaves ok false and gives the same fallback.

The moment of opening matters more than it seems. If the file were opened at the end, a mistyped folder would cost a complete set of measurements before anyone heard of it. I open it right after the options are read and report a failure on the error stream, where the person can still interrupt. The drawback is that an earlier file of the same name is emptied at the start, so an interrupted run leaves it empty. Someone comparing two builds needs two file names anyway, so I accept that and say so in a comment.

A failure to open does not end the run. The measurements go on, the table is printed and the status stays 0, because this program is a measurement and not a test. The check asks whether `--figures` is present at all, not whether the name is non-empty. A trailing `--figures` without a file name is then reported too, where a silent run would look as if it had worked. The following argument is taken as it stands, as Option does, so `--figures --runs 5` names a file called `--runs`. I leave that alone, since the numeric options are equally literal.

Summaries computed in the driver are written with six decimals. A median of 0.1234567 ms goes into the file as 0.123457, fine enough to compare two builds even where a table would round the difference away. The children's values are copied exactly as they printed them, because converting them to double and back could only lose something. This also carries along the texts, such as the list of slowest questions, which are not numbers at all.

The two question children print the same keys, so they need prefixes to stay apart. I use `questions_` for the platform's own scale and `scale2_` for the second child, which gives `questions_asking_median_ms` and `scale2_asking_median_ms`. The report child gets `pdf_`, so its median becomes `pdf_report_median_ms`. Without a prefix, an "error" line from one child could not be told from the same line of another.

Missing figures need a clear meaning. A summary with no values keeps its NAN members and is written as `nan` with an `_n` of 0, so a reader sees that the figure was asked for and not obtained. A child that failed early has printed fewer lines, and the file simply lacks those keys. To make such a file recognisable at a glance I add `failed_runs`, taken from the size of the errors list. With 0 there, the file comes from a run in which nothing was left out.

The file also has to say what was measured. A pair of files from a debug and a release build would otherwise look like a dramatic regression. The build type, the Qt version and the platform therefore come first. The platform is taken from ChildEnvironment, so it names what the children are given and not what the driver happens to have in its own environment.

With the file, the key names gain a second reader. The comment on PrintSummary says that the driver looks values up by these names and that both sides must change together, which is no longer the whole story once the names also reach a file. I extend that comment, the one on Drive and the usage text at the top. Writing can still fail after a successful open, on a full disk for instance, so I compare the number of bytes written, check the flush, and report a failure on the error stream.

A check should run the driver with small counts, such as `--runs 1 --rounds 1 --assessments 2 --reports 3 --figures out.txt`. It should confirm that every line has a key and a value, that no key occurs twice, and that `failed_runs` is 0. A second run with a file in a folder that does not exist should give the message before any child starts, then the full table and status 0. A third without the option should create no file.

@@ -2,11 +2,12 @@
 // cortexia-bench: measures the program and prints one table. A measurement, not a test: it always
 // ends with status 0. The platform is offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   cortexia-bench [--runs N] [--rounds N] [--assessments N] [--reports N]
+//   cortexia-bench [--runs N] [--rounds N] [--assessments N] [--reports N] [--figures FILE]
 //
 // --runs: start-up runs of each child (20); --rounds: passes over the sixty questions (40);
 // --assessments: scripted assessments in each of three processes (5); --reports: printed reports
-// of twenty answers written in one process (30).
+// of twenty answers written in one process (30); --figures: a file that receives the figures too, as
+// "key value" lines, for comparing two builds (none).
 //
 // The driver spawns the start-up children (cortexia-bench-app, cortexia-bench-bare) and itself,
 // with --questions, --assessment or --report, for the in-process measurements; every child prints
@@ -218,7 +219,8 @@
 };
 
 // Builds its keys from the prefix: "report" gives report_median_ms, report_p95_ms and so on. The
-// driver looks the values up by these names, so both sides must change together.
+// driver looks the values up by these names, so both sides must change together. It also passes
+// them on to the file of --figures, where a changed name breaks the comparison with older files.
 void PrintSummary(const char *prefix, const std::vector<double> &values)
 {
     const Summary s = Summarise(values);
@@ -571,15 +573,19 @@
     return met ? "PASS" : "FAIL";
 }
 
+// The argument after the name, as it stands; empty when the name is missing or last.
+QString Argument(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at < 0 || at + 1 >= args.size() ? QString() : args.at(at + 1);
+}
+
 // Reads the argument after the name. The fallback is used when the name is missing or last, and
 // when the value is not a whole number above zero: "--runs 0" measures 20 times.
 int Option(const QStringList &args, const QString &name, int fallback)
 {
-    const qsizetype at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size())
-        return fallback;
     bool ok = false;
-    const int value = args.at(at + 1).toInt(&ok);
+    const int value = Argument(args, name).toInt(&ok);
     return ok && value > 0 ? value : fallback;
 }
 
@@ -841,6 +847,55 @@
         f.memoryGap <= MemoryGoalMiB);
 }
 
+// Writes what the table is made of as "key value" lines, the form the children use. Figures worked
+// out here have six decimals; those of the children are passed on as printed, and one that a child
+// never printed has no line. Files of two builds are compared by these names, so a name once given
+// should stay.
+void WriteFigures(QFile &file, const Figures &f, qsizetype failedRuns)
+{
+    QByteArray lines;
+    const auto text = [&lines](const QString &key, const QString &value) {
+        lines += key.toUtf8() + ' ' + value.toUtf8() + '\n';
+    };
+    const auto number = [&text](const QString &key, double value) { text(key, QString::number(value, 'f', 6)); };
+    const auto summary = [&text, &number](const QString &key, const QString &unit, const Summary &s) {
+        text(key + QStringLiteral("_n"), QString::number(s.n));
+        number(key + QStringLiteral("_median_") + unit, s.median);
+        number(key + QStringLiteral("_min_") + unit, s.min);
+        number(key + QStringLiteral("_q1_") + unit, s.q1);
+        number(key + QStringLiteral("_q3_") + unit, s.q3);
+        number(key + QStringLiteral("_max_") + unit, s.max);
+    };
+    // The prefix keeps apart children that print the same keys.
+    const auto child = [&text](const QString &prefix, const ChildRun &run) {
+        for (const auto &[key, value] : run.values)
+            text(prefix + key, value);
+    };
+
+    text(QStringLiteral("build"), QString::fromUtf8(CORTEXIA_BENCH_BUILD_TYPE));
+    text(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    text(QStringLiteral("platform"), ChildEnvironment().value(QStringLiteral("QT_QPA_PLATFORM")));
+    text(QStringLiteral("failed_runs"), QString::number(failedRuns));
+    const QString ms = QStringLiteral("ms"), mib = QStringLiteral("mib");
+    summary(QStringLiteral("app_paint"), ms, f.ap);
+    summary(QStringLiteral("bare_paint"), ms, f.bp);
+    summary(QStringLiteral("app_frame"), ms, f.af);
+    summary(QStringLiteral("bare_frame"), ms, f.bf);
+    summary(QStringLiteral("app_settled"), ms, f.as);
+    summary(QStringLiteral("app_memory"), mib, f.am);
+    summary(QStringLiteral("bare_memory"), mib, f.bm);
+    number(QStringLiteral("paint_ratio"), f.ratio);
+    number(QStringLiteral("memory_gap_mib"), f.memoryGap);
+    child(QStringLiteral("questions_"), f.questions);
+    child(QStringLiteral("scale2_"), f.questions2);
+    summary(QStringLiteral("cold_assessment"), ms, Summarise(f.cold));
+    summary(QStringLiteral("warm_assessment"), ms, Summarise(f.warm));
+    child(QStringLiteral("pdf_"), f.report);
+    if (file.write(lines) != lines.size() || !file.flush())
+        std::fprintf(stderr, "the figures could not be written to \"%s\": %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+}
+
 // Prints nothing, not even the heading, when every run went well.
 void PrintErrors(const QStringList &errors)
 {
@@ -852,7 +907,8 @@
 }
 
 // Runs the children one after another, so that they do not compete for the processor, then
-// computes and prints. It returns 0 whatever the goals or the runs gave.
+// computes, prints and, with --figures, writes the figures to a file. It returns 0 whatever the
+// goals, the runs or the file gave.
 int Drive(int argc, char *argv[])
 {
     // The driver opens no window itself, so the core application is enough; it supplies the
@@ -863,6 +919,12 @@
     const int rounds = Option(args, QStringLiteral("--rounds"), 40);
     const int assessments = Option(args, QStringLiteral("--assessments"), 5);
     const int reports = Option(args, QStringLiteral("--reports"), 30);
+    // Opened before the measurements, so that a file that cannot be written is reported at once and
+    // not minutes later. An earlier file of that name is emptied here.
+    QFile figuresFile(Argument(args, QStringLiteral("--figures")));
+    if (args.contains(QStringLiteral("--figures")) && !figuresFile.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "--figures: \"%s\" could not be opened, the figures are only printed: %s\n",
+            qPrintable(figuresFile.fileName()), qPrintable(figuresFile.errorString()));
     // The two start-up children are looked for beside this program.
     const QString dir = QCoreApplication::applicationDirPath();
     const QString self = QCoreApplication::applicationFilePath();
@@ -895,6 +957,8 @@
     PrintReport(f, reports);
     PrintGoals(f);
     PrintErrors(errors);
+    if (figuresFile.isOpen())
+        WriteFigures(figuresFile, f, errors.size());
     std::fflush(nullptr);
     return 0;
 }
